The two tests on the in-place lists that need another station to hold a table's file each spell out the same raw SQLite steps to lock it and free it again. If taking the lock fails, the test stops and leaves its connection open. State the holding of a file once, have both tests use it, and have the connection always closed. What the tests check stays the same.

Both tests play the other station by hand. Each declares a `sqlite3 *station`, builds the file's path from `store::Table::fileNameFor`, opens it, runs `BEGIN EXCLUSIVE`, and later runs `ROLLBACK` and `sqlite3_close`. The only difference is the table: one passes `tableOf(companies)`, the other passes `links`. The six statements say nothing about what either test is for, and a reader has to compare them to learn that they do the same thing.

The copies also share a weakness. Both steps of taking the lock are `ASSERT_EQ`, which returns from the test at once, while the close comes further down. Suppose `sqlite3_open` gives `SQLITE_OK` and `BEGIN EXCLUSIVE` gives `SQLITE_BUSY`. Today the test returns with `station` still open, and nothing closes that connection afterwards. With an object that owns the connection, the same two results still fail the test and still stop it, but the destructor closes the connection on the way out.

I therefore want a small class, `HeldFile`, that takes the directory and the table name, locks the file in its constructor and frees it in `letGo()` or in its destructor. A pair of free functions for locking and unlocking would remove the repetition but leave the early return as it is. Relying on the destructor alone is not enough either, because both tests free the file halfway through and then go on: one restores the default wait, the other checks the messages and reads the tables back. An explicit `letGo()` keeps that moment readable without an extra block in the test.

A constructor cannot use the fatal gtest assertions, since they expand to a `return` with a value. The constructor therefore uses `EXPECT_EQ`, which still reports the SQLite code that came back, and each test follows with `ASSERT_TRUE(station.held())`, so it stops where it stops now. `held()` asks `sqlite3_get_autocommit`, which returns zero only while a transaction is open. After a successful `BEGIN EXCLUSIVE` it returns 0 and `held()` is true; after a refused one it returns nonzero and `held()` is false. A failed open can still hand back a handle that needs closing, and the destructor covers that as well. `letGo()` clears the pointer and returns early when there is none, so the destructor does nothing after an explicit call. Copying is deleted, because two owners would close the same connection twice.

The order of events has to stay exactly as it is. In the failed-save test the file is taken before the wait is shortened to 50 ms and freed before the old wait is restored. In the rename test it is freed before the check for the two messages numbered 34. No new case is needed: these two tests exercise the class for both lists, and their own expectations would fail if the file were not really locked, or not really freed at `letGo()`.

@@ -111,6 +111,32 @@
     return companies ? "CMP:ADDR1" : "NAM:ADDR2";
 }
 
+// The file of a table as another station holds it: locked against everyone
+// else until letGo() or the end of the scope.
+class HeldFile final {
+public:
+    HeldFile(const QString &directory, const char *tableName) {
+        const QString file = store::Table::fileNameFor(store::tableDef(tableName));
+        EXPECT_EQ(sqlite3_open(QDir(directory).filePath(file).toUtf8().constData(), &m_station), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_station, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool held() const { return m_station && sqlite3_get_autocommit(m_station) == 0; }
+    void letGo() {
+        if (!m_station)
+            return;
+        sqlite3_exec(m_station, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_station);
+        m_station = nullptr;
+    }
+
+private:
+    sqlite3 *m_station = nullptr;
+};
+
 class InPlaceEditing : public test::StoreFixture {
 protected:
     void SetUp() override {
@@ -395,10 +421,8 @@
     QPointer<QWidget> list = openList(companies);
     ASSERT_TRUE(list);
     test::typeInto(entry(list, companies), kTyped);
-    sqlite3 *station = nullptr;
-    const QString file = store::Table::fileNameFor(store::tableDef(tableOf(companies)));
-    ASSERT_EQ(sqlite3_open(QDir(m_dir.path()).filePath(file).toUtf8().constData(), &station), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(station, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldFile station(m_dir.path(), tableOf(companies));
+    ASSERT_TRUE(station.held());
     const int wait = store::Table::defaultWaitMs();
     store::Table::setDefaultWaitMs(50);
     m_messages.answer(15, store::Button::Ok);
@@ -408,8 +432,7 @@
     EXPECT_EQ(m_messages.shownNumbers(), (std::vector<int>{15, 16}));
     EXPECT_EQ(mainList(list, companies)->engine().highlighted(), 1);
     EXPECT_EQ(entry(list, companies)->text(), kTyped);
-    sqlite3_exec(station, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(station);
+    station.letGo();
     store::Table::setDefaultWaitMs(wait);
 
     test::turnWheel(mainList(list, companies)->listControl()->viewport(), 1);
@@ -477,10 +500,8 @@
     const QString oldName = atOtherStation(tableOf(companies), keyField);
     ASSERT_EQ(atOtherStation(links, copy), oldName);
 
-    sqlite3 *station = nullptr;
-    const QString file = store::Table::fileNameFor(store::tableDef(links));
-    ASSERT_EQ(sqlite3_open(QDir(m_dir.path()).filePath(file).toUtf8().constData(), &station), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(station, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldFile station(m_dir.path(), links);
+    ASSERT_TRUE(station.held());
     // Said when the user leaves the field and again when the typed name is
     // tried once more as the focus comes back to it.
     m_messages.answer(34, store::Button::Ok);
@@ -488,8 +509,7 @@
     test::typeInto(key, QStringLiteral("Zeta"));
     QTest::keyClick(key, Qt::Key_Tab);
     settleList();
-    sqlite3_exec(station, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(station);
+    station.letGo();
     EXPECT_EQ(m_messages.shownNumbers(), (std::vector<int>{34, 34}));
     EXPECT_EQ(key->text(), QStringLiteral("Zeta"));
     EXPECT_EQ(atOtherStation(tableOf(companies), keyField), oldName);
